The selection benchmark times the nine range summaries only for the whole bank, after the criteria have been withdrawn. In the program, a summary asked for while a selection is in force covers only the selected tasks, and that case is neither timed nor checked here. Please have the benchmark also report the nine summaries for each selection it applies: time, time of a plain statement beside it, and a note when the two disagree. The whole-bank figures and their plain statements should stay as they are, so that results remain comparable with earlier runs.

The summaries part of main runs after ToolButton4 has been clicked for the last time, and it calls runSummary with false as the last argument. RangeSummary.h says that the summary statement is restricted to the selection when the task statement has a condition and the selection is current. With false, that restriction never applies, so the benchmark covers only the whole-bank form. A slow or wrong restricted statement would go unnoticed.

The restricted form deserves a measurement of its own, because it combines the summary with the condition of the task statement. That condition can itself contain history criteria, such as easiness by latest entry or date of last use. Its cost therefore cannot be inferred from the whole-bank figure, and the two selections that main already builds are suitable subjects for it.

The natural moment is the end of measure. By then the criteria have been applied, data.QueryZB holds the statement that measure itself reads through selectSQL, and ensureHistoryIndex has been called after the runs without the index. Calling the summaries there covers every selection passed to measure, including any that main gains later, and main needs no bookkeeping for it.

The loop in main already does almost everything required: it times runSummary, times the plain statement, compares balloon texts and prints one line per operation. Copying it for the selection would leave two loops to keep in step. I prefer to move it into a function, summaries, with a flag that says whether the selection or the whole bank is meant. The flag goes both to runSummary and to summaryResult, so the balloon texts being compared are built for the same case.

The harder question is what to compare against. One option is to embed the task statement as a subquery in the plain statements. I decide against that, because it would depend on how the lines of the task statement are composed, and it would probably come close to the restriction under test. A check is worth more when it reaches the answer by a different route.

So the plain side fetches every task's value together with the task's ID, and keeps only the rows whose task belongs to the selection. The set of IDs comes from selectedTasks, which runs the statement in QueryZB and reads its ID column. I expect that column to be present, since the dataset layer identifies rows by ID, but the first run should confirm it. The set is built once per selection, outside the timed part.

This means the plain time for a selection includes fetching the values of the whole bank and discarding most of them on the client. That is a fair reference, as it is the simple way to get the answer without a restricted statement, but the ratio must be read with that in mind. The comment at the top of the file and the one above plainSummary therefore say where the ID comes in and which tasks are kept.

Within plainSummary, the value stays in column 0 and the ID follows in column 1 when byTask is set. For the averages, the latest entries and the date of last use, the ID is simply NR_ZADANIA of the history table, because those statements already group by it or read single entries. Without byTask the inserted text is empty, so the statements sent for the whole bank are the same as today and their timings remain comparable.

Two operations need more than an extra column. ZakresDatUtworzenia is a single row with min and max, which cannot be filtered afterwards, so the by-task form lists each creation date with its task in date order. ZakresUzyc groups by h.nr_zadania, which puts all tasks without history into one group with a NULL key. The by-task form groups by X.ID instead, so that each unused task keeps its identity.

Take tasks 1 and 2 without history and task 3 with two entries. The present ZakresUzyc statement returns the counts 0 and 2, which is right for the whole bank, but nothing tells which tasks the 0 stands for. The by-task form returns 0 for task 1, 0 for task 2 and 2 for task 3. For a selection that holds only task 3, runPlain then gives 2 as both the lower and the upper value.

For an average, suppose the ordered values are 20 for task 7, 35 for task 3, 60 for task 5 and 90 for task 2. The present runPlain returns 20 and 90. With a selection of tasks 3 and 5 it skips the first and the last row and returns 35 and 60, while a call without a set still returns 20 and 90. NULL values are skipped in both cases, before the task is looked at.

A selection that matches no task needs no special handling. The set is empty, every row is skipped, and both values stay null, which RangeSummary allows as "none". The pointer passed to runPlain keeps this case apart from the whole bank, where there is no set at all. An empty set used as the signal for "no restriction" would confuse the two.

There is one side effect to respect. The second call of measure drops HISTORIA_ZADANIE_DATA, and it now comes after summaries that were run on the scratch query. If QueryTMP kept a cursor whose plan uses that index, the server would probably refuse the drop as an object in use. The summaries function therefore closes QueryTMP when it is finished; the other statements are local objects and end with their scope. The extra work may also leave the page cache warmer for the second selection, which the median over several runs does not remove.

No separate test file seems necessary, since the benchmark carries its own check: each line compares the balloon text with the one built from the plain values and prints the DIFFERENT remark when they do not match. What to look at on a demo bank is that each selection gets nine lines under a heading with its task count, that none of them carries the remark, and that the second selection still gets through its index drop. The whole-bank heading and line format should read exactly as they do now.

@@ -1,8 +1,9 @@
 // The selection window on a large bank, driven offscreen through its controls: from the click on
 // "Zastosuj kryteria" to the end of the apply (statement, lists, count, waiting window closed),
 // against the same statement run alone with every row fetched; the statement alone without and
-// with the index HISTORIA (NR_ZADANIA, DATA); the nine range summaries of the whole bank, each beside
-// the plain statement that fetches every task's value and takes the first and the last.
+// with the index HISTORIA (NR_ZADANIA, DATA); the nine range summaries of each selection and of the
+// whole bank, each beside the plain statement that fetches every task's value and takes the first
+// and the last (for a selection: the first and the last of its own tasks).
 //
 //   pytalnik-cli demo-bank /tmp/big.FDB --tasks 50000 --history 10
 //   bench_selection /tmp/big.FDB [runs]        (the bank loses and regains the index)
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
@@ -59,6 +61,17 @@
     return t.elapsed();
 }
 
+// The IDs of the tasks a task statement selects.
+QSet<qint64> selectedTasks(BankDatabase &db, const QStringList &lines)
+{
+    fb::Statement st(db.transaction(), lines.join(QLatin1Char('\n')));
+    st.execute();
+    QSet<qint64> ids;
+    while (st.next())
+        ids.insert(st.value(QStringLiteral("ID")).toLongLong());
+    return ids;
+}
+
 void type(QLineEdit *e, const QString &text)
 {
     e->setFocus();
@@ -78,24 +91,39 @@
                 .isEmpty();
 }
 
-// The summaries of the whole bank as plain statements: every task's value (every latest entry), in
-// order, the first and the last value that is not empty taken.
-QString plainSummary(SummaryOp op)
-{
-    auto avg = [](const char *c) {
-        return QStringLiteral("select AVG(h.%1) SRED from historia h group by h.nr_zadania ORDER BY AVG(h.%1)").arg(QLatin1String(c));
+// The summaries as plain statements over the whole bank: every task's value (every latest entry),
+// in order, the first and the last value that is not empty taken. With byTask the task's ID stands
+// in a second column beside each value, so that the tasks of a selection can be picked out.
+QString plainSummary(SummaryOp op, bool byTask)
+{
+    auto task = [byTask](const char *alias) {
+        return byTask ? QStringLiteral(", %1.NR_ZADANIA").arg(QLatin1String(alias)) : QString();
     };
-    auto latest = [](const char *c) {
-        return QStringLiteral("select L.%1 from historia L where L.DATA = (select max(d.DATA) from HISTORIA d "
+    auto avg = [&task](const char *c) {
+        return QStringLiteral("select AVG(h.%1) SRED%2 from historia h group by h.nr_zadania ORDER BY AVG(h.%1)")
+            .arg(QLatin1String(c))
+            .arg(task("h"));
+    };
+    auto latest = [&task](const char *c) {
+        return QStringLiteral("select L.%1%2 from historia L where L.DATA = (select max(d.DATA) from HISTORIA d "
                               "where d.NR_ZADANIA = L.NR_ZADANIA) order by L.%1")
-            .arg(QLatin1String(c));
+            .arg(QLatin1String(c))
+            .arg(task("L"));
     };
     switch (op) {
-    case SummaryOp::ZakresDatUtworzenia: return QStringLiteral("select min(X.data) Mn, max(X.data) Mx from zadania X");
+    case SummaryOp::ZakresDatUtworzenia:
+        if (byTask)
+            return QStringLiteral("select X.data, X.ID from zadania X ORDER BY X.data");
+        return QStringLiteral("select min(X.data) Mn, max(X.data) Mx from zadania X");
     case SummaryOp::ZakresUzyc:
+        // Grouped by the history's task number, the tasks never used would share one row.
+        if (byTask)
+            return QStringLiteral("select count(h.ID) as ile, X.ID from zadania X left join historia h on (X.id = h.NR_zadania) "
+                                  "group by X.ID ORDER BY ILE ASC");
         return QStringLiteral("select count(h.ID) as ile from zadania X left join historia h on (X.id = h.NR_zadania) "
                               "group by h.nr_zadania ORDER BY ILE ASC");
-    case SummaryOp::ZakresDatUzycia: return QStringLiteral("select max(h.data) Mx from historia h group by h.nr_zadania ORDER BY Mx ASC");
+    case SummaryOp::ZakresDatUzycia:
+        return QStringLiteral("select max(h.data) Mx%1 from historia h group by h.nr_zadania ORDER BY Mx ASC").arg(task("h"));
     case SummaryOp::ZakresLatwosciSrednio: return avg("latwosc");
     case SummaryOp::ZakresLatwosciOstatnio: return latest("latwosc");
     case SummaryOp::ZakresMocySrednio: return avg("moc");
@@ -106,17 +134,21 @@
     return {};
 }
 
-std::pair<QVariant, QVariant> runPlain(BankDatabase &db, SummaryOp op)
-{
-    fb::Statement st(db.transaction(), plainSummary(op));
+// The first and the last value of the plain statement; of the given tasks only, when there are any
+// given (null: the whole bank).
+std::pair<QVariant, QVariant> runPlain(BankDatabase &db, SummaryOp op, const QSet<qint64> *tasks)
+{
+    fb::Statement st(db.transaction(), plainSummary(op, tasks != nullptr));
     st.execute();
     QVariant lower, upper;
-    if (op == SummaryOp::ZakresDatUtworzenia) {
+    if (op == SummaryOp::ZakresDatUtworzenia && !tasks) {
         st.next();
         return {st.value(0), st.value(1)};
     }
     while (st.next()) {
         if (st.isNull(0))
+            continue;
+        if (tasks && !tasks->contains(st.value(1).toLongLong()))
             continue;
         if (lower.isNull())
             lower = st.value(0);
@@ -125,8 +157,42 @@
     return {lower, upper};
 }
 
+// The nine summaries of the selection in force or of the whole bank, each beside its plain statement.
+void summaries(TFrData &data, bool ofSelection, int runs)
+{
+    BankDatabase &db = data.database();
+    QSet<qint64> tasks;
+    if (ofSelection)
+        tasks = selectedTasks(db, data.QueryZB->selectSQL());
+    const QString whose = ofSelection ? QStringLiteral("the selection, %1 tasks").arg(tasks.size())
+                                      : QStringLiteral("the whole bank");
+    std::printf("summaries of %s (median of %d runs; the plain statement beside it):\n", qPrintable(whose), runs);
+    ModuleSelection sel(data);
+    for (int i = int(SummaryOp::ZakresDatUtworzenia); i <= int(SummaryOp::ZakresOpuszczenOstatnio); ++i) {
+        const SummaryOp op = SummaryOp(i);
+        QList<qint64> now, plain;
+        RangeSummary r;
+        std::pair<QVariant, QVariant> p;
+        for (int k = 0; k < runs; ++k) {
+            QElapsedTimer t;
+            t.start();
+            r = runSummary(sel, op, ofSelection);
+            now << t.elapsed();
+            t.start();
+            p = runPlain(db, op, ofSelection ? &tasks : nullptr);
+            plain << t.elapsed();
+        }
+        const bool same = r.balloonText == summaryResult(op, p.first, p.second, ofSelection).balloonText;
+        std::printf("  %-24s %5.0f ms, plain %5.0f ms (%.2f)  %s%s\n", qPrintable(summaryName(op)), median(now),
+                    median(plain), median(plain) > 0 ? median(now) / median(plain) : 0.0, qPrintable(r.balloonText),
+                    same ? "" : "  DIFFERENT from the plain statement");
+    }
+    // The next measure drops the index: the scratch query must not hold it.
+    data.QueryTMP->close();
+}
+
 // Applies the criteria set in the window runs times; the statement, then alone without and with
-// the index.
+// the index; then the summaries of the tasks selected.
 void measure(const char *title, TFrmBazSel *w, TFrData &data, int runs)
 {
     BankDatabase &db = data.database();
@@ -155,6 +221,7 @@
     std::printf("  statement alone, %d rows, with the index: median %.0f ms (%s)\n", rows, median(with), qPrintable(list(with)));
     std::printf("  statement alone without the index: median %.0f ms (%s)\n", median(without), qPrintable(list(without)));
     std::printf("  apply / statement alone: %.2f\n", median(with) > 0 ? median(clicks) / median(with) : 0.0);
+    summaries(data, true, runs);
 }
 
 }  // namespace
@@ -203,26 +270,7 @@
     measure("power by average 0,2-0,8, last use in 2023", w, data, runs);
 
     w->ToolButton4->click();
-    std::printf("summaries of the whole bank (median of %d runs; the plain statement beside it):\n", runs);
-    ModuleSelection sel(data);
-    for (int op = int(SummaryOp::ZakresDatUtworzenia); op <= int(SummaryOp::ZakresOpuszczenOstatnio); ++op) {
-        QList<qint64> now, plain;
-        RangeSummary r;
-        std::pair<QVariant, QVariant> p;
-        for (int k = 0; k < runs; ++k) {
-            QElapsedTimer t;
-            t.start();
-            r = runSummary(sel, SummaryOp(op), false);
-            now << t.elapsed();
-            t.start();
-            p = runPlain(db, SummaryOp(op));
-            plain << t.elapsed();
-        }
-        const bool same = r.balloonText == summaryResult(SummaryOp(op), p.first, p.second, false).balloonText;
-        std::printf("  %-24s %5.0f ms, plain %5.0f ms (%.2f)  %s%s\n", qPrintable(summaryName(SummaryOp(op))), median(now),
-                    median(plain), median(plain) > 0 ? median(now) / median(plain) : 0.0, qPrintable(r.balloonText),
-                    same ? "" : "  DIFFERENT from the plain statement");
-    }
+    summaries(data, false, runs);
     w->close();
     data.ZamknijBazy();
     return 0;
